The legend frame dialog is created once and shown repeatedly, but its tests show it just once each. Cover a later showing: a frame tick and width given before Cancel must be neither stored nor shown again, and the colour chooser must still open on the colour chosen last.

frmExplrec is built once and reloads its fields from the axis at every showing, storing them on OK. Two kinds of state therefore meet when it opens again: the controls, which must return to the stored values, and the start colour of the chooser, which must survive. The swatch test stops after checking that the starts were 0 and 0x0000FF, and that the axis holds 0x0000FF for the frame and core::kWhite for the fill. A form that forgot its last colour when it was hidden would pass those checks.

For the chooser, I continue the swatch test, because its form has already returned 0x0000FF. The second showing clicks lblPacold rather than lblExrcold. The fill is still white there, so a start of 0x0000FF can come only from the remembered colour, whereas the frame swatch is itself 0x0000FF and would hide a mistake. I compare the whole list of starts, since looking at the last one alone would succeed even if the chooser never opened. The expected list grows from 0, 0x0000FF to 0, 0x0000FF, 0x0000FF.

Cancel gets its own test. It starts from LegendFrameOn at -1 and LegendFrameWidth at 0.8f, unticks chkExron, enters "1.5" and clicks cmdCancel. The width is a valid one on purpose: a dialog that stored its fields on Cancel would leave 1.5f and 0 in the axis, and the checks on -1 and 0.8f would catch it. The same form is then shown again and must display a ticked box and "0.80". Without a reload, the hidden controls would still hold the unticked box and "1.5".

The scripted show closes a dialog that its script leaves open, and closing counts as Cancel, so both second showings expect showModal to return false. The colour queue is probably empty by then, which makes the chooser answer as cancelled, so no further answer is needed. The dialog itself should need no change.

@@ -75,6 +75,11 @@
   EXPECT_EQ(colors.starts(), (std::vector<std::uint32_t>{0, 0x0000FF}));
   EXPECT_EQ(axis().LegendFrameColor, 0x0000FFu);
   EXPECT_EQ(axis().LegendFillColor, core::kWhite);
+
+  // The next showing still opens on that red, not on the white of the swatch clicked.
+  shows.push([&](QDialog& d) { click(d, "lblPacold"); });
+  EXPECT_FALSE(form.showModal());
+  EXPECT_EQ(colors.starts(), (std::vector<std::uint32_t>{0, 0x0000FF, 0x0000FF}));
 }
 
 // Each control of the frame dialog is tied to its own value of the legend: the two boxes
@@ -127,6 +132,25 @@
   EXPECT_EQ(axis().LegendFillColor, 0x00DD00u) << "lblPacold";
 }
 
+TEST_F(LegendDialogsTest, FrameDialogCancelDropsWhatWasGiven) {
+  frmExplrec form(dialogContext());
+  axis().LegendFrameOn = -1;
+  axis().LegendFrameWidth = 0.8f;
+  shows.push([&](QDialog& d) {
+    box(d, "chkExron")->setChecked(false);
+    combo(d, "cmbExrwid")->setCurrentText("1.5");
+    click(d, "cmdCancel");
+  });
+  EXPECT_FALSE(form.showModal());
+  EXPECT_EQ(axis().LegendFrameOn, -1);
+  EXPECT_EQ(axis().LegendFrameWidth, 0.8f);
+  shows.push([&](QDialog& d) {  // the same form again: the stored values are back
+    EXPECT_TRUE(box(d, "chkExron")->isChecked());
+    EXPECT_EQ(text(d, "cmbExrwid"), "0.80");
+  });
+  EXPECT_FALSE(form.showModal());
+}
+
 TEST_F(LegendDialogsTest, FrameDialogRefusesAShownWidthBelowItsLimitAtOk) {
   frmExplrec form(dialogContext());
   axis().LegendFrameWidth = 0.004f;  // shows "0.00"
